Sending boxes straight to the X window works only when the window is 24 bits deep and its surface has four-byte pixels. A window of 15, 16, 30 or 32 bits is refused even when its surface holds exactly the pixels it shows, so each small update falls back to SDL and its wait for the server. Direct sending should accept any surface of two or more bytes per pixel that matches what the server stores for the window, including alpha where the window has it, and such windows should count requests in flight. Where the server's pixel size differs from the surface's, SDL should do the update. The match should be judged again if the surface's format changes.

The check that decides whether a window can be sent to directly asks two different questions at once. It compares the visual's red, green and blue masks with the surface's, which is the real question of layout. It also insists on `BytesPerPixel` being 4 and `attributes.depth` being 24, which only describes the most common desktop. A window that fails the second part is turned away even if its pixels and the surface's are bit for bit the same.

The cost of that refusal is known from the class's own description. SDL's update puts its shared memory and then waits for the server to have read it, a round trip for each picture, and the direct path exists to avoid that. The caller in the SDL driver tries `send` with its list of rects, and a false return means the update goes through SDL. So a 16-bit or 30-bit screen pays for the round trip on every small update, without any need in the pixel data.

Take a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, and a surface with the same masks and two bytes per pixel. Under the present lines `f->BytesPerPixel != 4` is true, so `send` returns false before it compares a single mask. A 30-bit window with a four-byte surface gets past that test, but then fails on `attributes.depth != 24`.

The simplest answer would be a short list of accepted depths with the pixel size expected for each. I prefer not to guess the size from the depth, because the server states it: `XListPixmapFormats` gives the bits per pixel for every depth the server supports. As far as I know it answers from what Xlib received when the display was opened, so it should cost no round trip. The array it returns has to be released with `XFree`, so both functions join the ones bound from libX11.

With that number the rule becomes direct. The server's bits per pixel must equal `BytesPerPixel * 8`, and the three masks must be equal. I use `BytesPerPixel` and not SDL's `BitsPerPixel`, because the latter can leave out unused bits: an XRGB1555 surface reports 15 there although each pixel occupies 16 bits. For the 16-bit example the server says 16, the surface gives 2 * 8 = 16, the masks agree, and the boxes can be sent.

One-byte pixels stay refused. Such a surface usually holds palette indices, and masks say nothing about which colours those indices stand for in the window's colormap. Comparing zero masks with zero masks would look like a match and prove nothing, so the new test starts at two bytes.

Depth 32 needs one more condition. There the colour masks typically cover 24 bits, and the remaining eight are the window's alpha, which a compositor may honour. If the surface has no alpha mask, those bits hold nothing meaningful, and sending them could make parts of the window see-through. So I compute the bits within the depth that no colour mask covers, and require the surface's `Amask` to cover them.

In numbers, a 32-bit window with colours in 0x00FFFFFF leaves 0xFF000000. A surface with `Amask` 0xFF000000 passes, and one with `Amask` 0 is refused and goes through SDL. For a 24-bit window with full masks nothing is left over, so it does not matter whether its surface also declares alpha in the unused top byte. The same holds for a 30-bit window, whose ten-bit colours fill the depth.

There is one case where an accepted window becomes a refused one. If the server packs 24-bit pixels into three bytes and the surface has four-byte pixels, the present lines accept the window, and Xlib then probably repacks each box pixel by pixel. That is not sending pixels as they are, so SDL should handle it. A three-byte surface on the same server now matches and is sent directly.

The image description has to follow, since it states 32 for `bits_per_pixel` regardless of the surface. It now takes the size from the surface's format. `bitmap_pad` matters as well: to my knowledge `XInitImage` rejects a `bytes_per_line` shorter than the row rounded up to that pad. With a pad of 32, a five-pixel row of two-byte pixels needs 12 bytes, while a tightly packed surface has a pitch of 10. A pad of 8 accepts both pitches, and for four-byte pixels the minimum is the same with either pad.

Once several layouts are accepted, the verdict belongs to the pair of window and surface format, not to the window alone. Today the check runs again only when `checkedFor` differs from the window. I expect SDL to keep one format for the life of a window, but nothing here guarantees it, and a stale verdict would let pixels through that the window reads differently. So I also remember the surface's `format` value and repeat the check when it changes. The repeat goes through the existing path, which frees the old GC and resets the state first.

Remembering the format costs one integer comparison per call, and the server is still not asked on every update. A refused pair is remembered too, because both fields are set before any of the check's early returns. A window that SDL must update is therefore not examined afresh each time.

Callers need no change. The documented contract already says that false is for windows that are not X windows or whose surface is laid out differently, and the new test is closer to that wording than the old one. One visible consequence is that `requestsInFlight` should give a real count for the newly accepted windows, since it depends on the same `usable` flag.

A test could run against a virtual X server started at depth 16, 24 and 30, send a box of known colours, and read it back with `XGetImage`. It should expect `send` to return true and the pixels to agree, including on a surface of odd width, where the row padding counts. A 32-bit window with a surface lacking alpha should give false, and so should a one-byte surface.

@@ -43,6 +43,8 @@
     decltype(&::XInitImage) initImage = nullptr;
     decltype(&::XPutImage) putImage = nullptr;
     decltype(&::XFlush) flush = nullptr;
+    decltype(&::XListPixmapFormats) listPixmapFormats = nullptr;
+    decltype(&::XFree) freeData = nullptr;
 };
 
 const XlibFunctions* xlib()
@@ -55,10 +57,48 @@
         const bool bound = library->bind(f.getWindowAttributes, "XGetWindowAttributes")
             && library->bind(f.createGC, "XCreateGC") && library->bind(f.freeGC, "XFreeGC")
             && library->bind(f.initImage, "XInitImage") && library->bind(f.putImage, "XPutImage")
-            && library->bind(f.flush, "XFlush");
+            && library->bind(f.flush, "XFlush") && library->bind(f.listPixmapFormats, "XListPixmapFormats")
+            && library->bind(f.freeData, "XFree");
         return bound ? &f : nullptr;
     }();
     return loaded;
+}
+
+// The bits the X server stores one pixel of `depth` in (16 for a depth of 15, mostly 32 for 24);
+// 0 when it names none for that depth. Called once Xlib is there.
+int serverBitsPerPixel(Display* display, int depth)
+{
+    int count = 0;
+    XPixmapFormatValues* formats = xlib()->listPixmapFormats(display, &count);
+    if (!formats)
+        return 0;
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].depth == depth) {
+            bits = formats[i].bits_per_pixel;
+            break;
+        }
+    }
+    xlib()->freeData(formats);
+    return bits;
+}
+
+// Whether the surface's pixels can go to the window as they are: each takes the bits the server
+// stores one in, and has its red, green and blue where the window has them.
+bool sameLayout(const XWindowAttributes& attributes, int serverBits, const SDL_PixelFormat& f)
+{
+    // One byte is mostly an index into a palette, and the masks say nothing of its colours.
+    // BitsPerPixel would not do here: it leaves out the bits a pixel does not use.
+    if (f.BytesPerPixel < 2 || f.BytesPerPixel * 8 != serverBits)
+        return false;
+    const Visual* v = attributes.visual;
+    if (!v || v->red_mask != f.Rmask || v->green_mask != f.Gmask || v->blue_mask != f.Bmask)
+        return false;
+    // What the colours leave of the window's depth is its alpha: the surface must have one there,
+    // or the window would show through wherever those bits happen to be clear.
+    const unsigned long pixel = attributes.depth < 32 ? (1ul << attributes.depth) - 1 : 0xfffffffful;
+    const unsigned long alpha = pixel & ~(v->red_mask | v->green_mask | v->blue_mask);
+    return (alpha & ~static_cast<unsigned long>(f.Amask)) == 0;
 }
 
 } // namespace
@@ -68,9 +108,11 @@
     ::Window window = 0;
     GC gc = nullptr;
     int depth = 0;
-    // Whether the window's pixels are laid out as the surface's (looked at once per window).
+    // Whether the window's pixels are laid out as the surface's (looked at once per window and
+    // surface format).
     bool usable = false;
     SDL_Window* checkedFor = nullptr;
+    Uint32 checkedFormat = SDL_PIXELFORMAT_UNKNOWN;
 };
 
 X11BoxSender::X11BoxSender() = default;
@@ -93,11 +135,12 @@
     if (!m_x11)
         m_x11 = std::make_unique<X11>();
     X11& s = *m_x11;
-    if (s.checkedFor != window) {
+    if (s.checkedFor != window || s.checkedFormat != surface->format->format) {
         if (s.gc)
             xlib()->freeGC(s.display, s.gc);
         s = X11 {};
         s.checkedFor = window;
+        s.checkedFormat = surface->format->format;
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         // Xlib is looked for only on an X window: SDL has loaded it then.
@@ -106,12 +149,9 @@
         XWindowAttributes attributes {};
         if (!xlib()->getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes))
             return false;
-        // Sent as they are: 32-bit pixels of a true-colour window with its red, green and blue
-        // where the surface has them.
-        const SDL_PixelFormat* f = surface->format;
-        const Visual* v = attributes.visual;
-        if (f->BytesPerPixel != 4 || attributes.depth != 24 || !v || v->red_mask != f->Rmask
-            || v->green_mask != f->Gmask || v->blue_mask != f->Bmask)
+        // Sent as they are, whatever the window's depth: nothing converts a pixel on the way.
+        const int serverBits = serverBitsPerPixel(info.info.x11.display, attributes.depth);
+        if (!sameLayout(attributes, serverBits, *surface->format))
             return false;
         s.display = info.info.x11.display;
         s.window = info.info.x11.window;
@@ -129,10 +169,12 @@
     image.byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = image.byte_order;
-    image.bitmap_pad = 32;
+    // The surface's pitch says where a row ends: with pixels of two or three bytes that need not
+    // be a multiple of 32 bits, which Xlib would insist on if told so here.
+    image.bitmap_pad = 8;
     image.depth = s.depth;
     image.bytes_per_line = surface->pitch;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = surface->format->BytesPerPixel * 8;
     image.red_mask = surface->format->Rmask;
     image.green_mask = surface->format->Gmask;
     image.blue_mask = surface->format->Bmask;
